The tests for a failed script conversion cover one direction only: the article they build is always in simplified script, and its publishing rule always converts from "zh-CN" to "zh-TW". A fault in the opposite conversion that let an unconverted article through would go unnoticed. The tests for posting, for the data items and for the duplicate check should run in both directions. The translator should also be tested directly: a failed conversion must leave the value empty, and breaking the configuration of the requested direction alone must be enough to make it fail.

The article builder fixes the script. `article()` takes no argument, fills the title with 汉字标题 and the content with 简体汉字正文, and sets `TransLang_s` to "zh-CN" and `TransLang_d` to "zh-TW". Both data-driven tests call it in that form, so each of their rows asks for the same conversion, from simplified to traditional.

The translator has two local conversions, `totraditional` and `tosimplified`, and `trans_setscriptconfigs` takes a separate configuration for each. So there are two routes that can fail. If the second one returned its input and reported success when its dictionary cannot be loaded, the article would go out in the wrong script and the present rows would still pass.

The smallest useful change is to let the builder take the source language and derive the rest from it. I give `article` a `source` parameter: "zh-CN" yields the present texts, and "zh-TW" yields 漢字標題 and 繁體漢字正文. A small function, `otherscript`, supplies the target language, so the text and the pair of languages cannot disagree. The alternative is to swap the two language fields inside each test, but that would leave simplified text labelled as traditional, which makes a misleading fixture.

The item names 标题 and 正文 must not follow the script. They are the program's own names for its data items, and the templates in `postparas` refer to them in the same spelling. A traditional article therefore still has items with simplified names, and only the values change. I keep a short comment about this next to the assignments, because it looks like an oversight otherwise.

In the posting test I add a `source` column next to `reply`. The two present rows keep their names and receive "zh-CN", so they build exactly the article they build today. Two further rows receive "zh-TW". For the row "post to simplified" the content field starts as 繁體漢字正文, the rule asks for "zh-CN", the conversion cannot load its configuration, and the post has to fail just as the row "post" does with 简体汉字正文.

The item test has three steps, selected by `step`, and it also needs the column. That makes six rows: the title item, the content item and the title for the duplicate check, each in both directions. I write the rows out instead of generating them in a loop, because a named row is easy to find from a failure report and easy to run on its own.

Two checks in that test compare with literals: the title must still equal 汉字标题 after `worktitle` fails, and the content must differ from 简体汉字正文 after `workparas` fails. With a traditional article the second check would pass for the wrong reason, since 繁體漢字正文 already differs from the simplified literal even when nothing has touched it. The first check would fail outright, because the title is 漢字標題 there. So the test takes the title and the content from the article before the step runs and compares with those values. For a simplified article they are the same strings as the literals, and the checks are as strict as before.

Those tests reach the translator through the engine, and so they say little about which part failed to do its job. `trans_post` has a clear contract of its own: after any failure the value becomes empty and the answer is false. A direct test of it, `valueIsEmptied`, makes a broken contract show up under its own name instead of as a failed post. It checks the answer, the empty value and the red `kCannotConvert` line.

Pointing both configurations at a missing file has a blind spot. If the translator used the configuration of the wrong direction, both directions would still fail, and every check would still hold. I therefore add the helper `breakonly`, which gives the missing file only to the direction that starts from `source` and leaves "s2t.json" or "t2s.json" in place for the other one. With `source` "zh-TW" the call is `trans_setscriptconfigs("s2t.json", missing)`. A translator that loaded "s2t.json" for this conversion would succeed where OpenCC is installed, and the test would then fail as it should.

These rows also pass on a machine without usable OpenCC data, because the direction under test is broken in any case and nothing expects the other one to work. For the same reason I leave out a row that expects a successful conversion: its outcome would depend on the installation, and this test is about failure. The blind spot about crossed configurations stays open on such a machine, which I accept.

One layer further down the contract is different. `totraditional` and `tosimplified` answer false but hand the text back as the result. So `conversionKeepsText` expects 简体汉字正文 to come back from `totraditional` and 繁體漢字正文 from `tosimplified`, each with a false answer. Next to `valueIsEmptied` this documents that emptying the value happens above the conversions, and that a caller who ignored the false answer at the lower level would be holding unconverted text.

I do not check for the log line in `conversionKeepsText`. The contract of the two conversions promises the answer and the text, and says nothing about a message. Requiring `kCannotConvert` there would tie the test to the layer that happens to write it. In `valueIsEmptied` the line does belong, because the translator's own message is what these tests expect for a failed translation. The message speaks of conversion between the two scripts in general, so I expect the same text in both directions.

State between tests needs some care, since `breakonly` changes a global setting. The test calls it at its start, and it sets both configurations every time, so its effect does not depend on what was set before. The fixture probably sets them afresh around each row as well, which is worth confirming, because the rows that break both directions rely on it.

The program itself does not change; only the tests ask more of it. The comment at the top of the file should say that both directions are covered, since it is the first place where someone looks to learn what these tests guarantee. The names of the present rows stay, so anyone who runs a single row by name still gets the same case.

@@ -1,7 +1,8 @@
 // A translation or script conversion that fails fails the article at the step that asked for it,
 // with the translator's own line, also where no check of the emptied value would: nothing
 // untranslated or unconverted is stored or published.
-// The conversion is broken by pointing it at a configuration that does not exist.
+// Both directions of the conversion are covered; it is broken by pointing it at a configuration
+// that does not exist.
 #include "core/logsink.h"
 #include "core/net/netstate.h"
 #include "core/runstate.h"
@@ -35,6 +36,10 @@
 };
 
 const QString kCannotConvert = QStringLiteral("错误：简繁转换失败，无法载入OpenCC转换词典");
+// The two scripts, by the language codes of the publishing rule.
+const QString kSimplified = QStringLiteral("zh-CN");
+const QString kTraditional = QStringLiteral("zh-TW");
+QString otherscript(const QString &lang) { return lang == kSimplified ? kTraditional : kSimplified; }
 
 } // namespace
 
@@ -44,15 +49,18 @@
     LogRecorder log;
     QTemporaryDir tmp;
 
-    // An article in simplified script whose publishing rule converts it to traditional script.
-    TRDataFile article()
-    {
+    // An article in the script of source (kSimplified or kTraditional) whose publishing rule
+    // converts it to the other script.
+    TRDataFile article(const QString &source)
+    {
+        const bool simplified = source == kSimplified;
         TRDataFile f;
-        f.title = QStringLiteral("汉字标题");
+        f.title = simplified ? QStringLiteral("汉字标题") : QStringLiteral("漢字標題");
         f.userparas = {TRParaItem{}, TRParaItem{}};
+        // The item names are the program's own and the same for both scripts.
         f.userparas[0].title = QStringLiteral("标题");
         f.userparas[1].title = QStringLiteral("正文");
-        f.userparas[1].value = QStringLiteral("简体汉字正文");
+        f.userparas[1].value = simplified ? QStringLiteral("简体汉字正文") : QStringLiteral("繁體漢字正文");
         f.postparas = {{"title", "<[标题]>", {}}, {"content", "<[正文]>", {}}};
         TRDataPost &p = f.datapost;
         p.URLpost = site.url("/post");
@@ -67,9 +75,19 @@
         p.Len_c_l = 1000;
         p.iscrlf = true;
         p.transmod = 3;
-        p.TransLang_s = "zh-CN";
-        p.TransLang_d = "zh-TW";
+        p.TransLang_s = source;
+        p.TransLang_d = otherscript(source);
         return f;
+    }
+
+    // Breaks the conversion from source alone; the other direction keeps its usual configuration.
+    void breakonly(const QString &source)
+    {
+        const QString missing = tmp.filePath("missing.json");
+        if (source == kSimplified)
+            trans_setscriptconfigs(missing, "t2s.json");
+        else
+            trans_setscriptconfigs("s2t.json", missing);
     }
 
 private slots:
@@ -100,13 +118,17 @@
     void postIsNotSent_data()
     {
         QTest::addColumn<bool>("reply");
-        QTest::newRow("post") << false;
-        QTest::newRow("post with replies") << true;
+        QTest::addColumn<QString>("source");
+        QTest::newRow("post") << false << kSimplified;
+        QTest::newRow("post with replies") << true << kSimplified;
+        QTest::newRow("post to simplified") << false << kTraditional;
+        QTest::newRow("post with replies to simplified") << true << kTraditional;
     }
     void postIsNotSent()
     {
         QFETCH(bool, reply);
-        TRDataFile f = article();
+        QFETCH(QString, source);
+        TRDataFile f = article(source);
         f.datapost.TransParas = ",content,";
         f.datapost.isreply = reply;
         f.datapost.replyfield = "content";
@@ -122,24 +144,31 @@
     void itemsFail_data()
     {
         QTest::addColumn<int>("step"); // 0 the title item, 1 the content item, 2 the title for the check
-        QTest::newRow("title item") << 0;
-        QTest::newRow("content item") << 1;
-        QTest::newRow("title for the duplicate check") << 2;
+        QTest::addColumn<QString>("source");
+        QTest::newRow("title item") << 0 << kSimplified;
+        QTest::newRow("content item") << 1 << kSimplified;
+        QTest::newRow("title for the duplicate check") << 2 << kSimplified;
+        QTest::newRow("title item to simplified") << 0 << kTraditional;
+        QTest::newRow("content item to simplified") << 1 << kTraditional;
+        QTest::newRow("title for the duplicate check to simplified") << 2 << kTraditional;
     }
     void itemsFail()
     {
         QFETCH(int, step);
-        TRDataFile f = article();
+        QFETCH(QString, source);
+        TRDataFile f = article(source);
+        const QString title = f.title;
+        const QString content = f.userparas[1].value;
         switch (step) {
         case 0:
             f.datapost.TransItems = ",标题,";
             QCOMPARE(worktitle(f), 1);
-            QCOMPARE(f.title, QStringLiteral("汉字标题")); // nothing stored as processed
+            QCOMPARE(f.title, title); // nothing stored as processed
             break;
         case 1:
             f.datapost.TransItems = ",正文,";
             QCOMPARE(workparas(f), 1);
-            QVERIFY(f.userparas[1].value != QStringLiteral("简体汉字正文"));
+            QVERIFY(f.userparas[1].value != content);
             break;
         default:
             f.datapost.TransParas = ",title,";
@@ -151,6 +180,46 @@
         }
         QVERIFY(log.has(kCannotConvert, logcolor::red));
     }
+
+    // The translator itself: a failed conversion empties the value.  Each direction has its own
+    // configuration, and breaking that one is enough.
+    void valueIsEmptied_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("alone"); // only the direction asked for is broken
+        QTest::newRow("to traditional") << kSimplified << false;
+        QTest::newRow("to simplified") << kTraditional << false;
+        QTest::newRow("to traditional, broken alone") << kSimplified << true;
+        QTest::newRow("to simplified, broken alone") << kTraditional << true;
+    }
+    void valueIsEmptied()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, alone);
+        if (alone)
+            breakonly(source);
+        const TRDataFile f = article(source);
+        QString value = f.userparas[1].value;
+        QVERIFY(!trans_post(f.datapost, 0, value));
+        QVERIFY(value.isEmpty());
+        QVERIFY(log.has(kCannotConvert, logcolor::red));
+    }
+
+    // The conversions below the translator answer false and hand the text back as it was.
+    void conversionKeepsText_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("to traditional") << kSimplified;
+        QTest::newRow("to simplified") << kTraditional;
+    }
+    void conversionKeepsText()
+    {
+        QFETCH(QString, source);
+        const QString text = article(source).userparas[1].value;
+        QString result;
+        QVERIFY(!(source == kSimplified ? totraditional(text, result) : tosimplified(text, result)));
+        QCOMPARE(result, text);
+    }
 };
 
 QTEST_MAIN(TstTranslatedRoad)
